The temperature step can get the surface heat exchange wrong in deep water or with short time steps. The temperature-dependent part of the exchange (back radiation and conduction) is worked out from how far the shared `sp` moves. When `sp` is already large, that small part is rounded to the last place of `sp`, or lost altogether. The cell then receives a wrong net flux, with no warning.

The step should apply the exchange at its own precision, however large `sp` is. `heatfluxsrc` must keep doing what it does now for anyone who calls it directly.

The step solves for the change in temperature, not for the temperature itself. An implicit source `impl * T` therefore has to be split into `impl * T1`, which goes into the explicit source, and `impl`, which stays in the coefficient and multiplies the change. `heat_imp` gets this split indirectly. It copies `sp` into `sp0`, lets `heatfluxsrc` add `f * impl` to `sp`, and then calls `scalar_change_form`, which is documented to add `(sp - sp0) * S1` to the source of each cell where `sp` moved.

The algebra is right, but the arithmetic is weak. `sp` is a 4-byte array that already holds the storage terms from the assembly. Adding `f * impl` rounds the sum to the last place of `sp`, and the subtraction returns the rounded movement instead of the amount that was added. The storage term is probably cell area times depth over the time step, so the loss grows with deeper water and shorter steps. The cell area appears in both quantities, so a finer or coarser grid hardly helps.

A cell of 50 m^2 at a density of 1000 shows the size of the error. There `f` is about 1.194e-5, and an `impl` of -9 W/m^2 per degree gives `f * impl` of about -1.075e-4. If `sp` is -1000 beforehand, neighbouring floats are about 6.10e-5 apart, so `sp` moves by two of those steps, about -1.221e-4. With a previous temperature of 10 degrees, the source gets about -1.221e-3 where -1.075e-3 is due. That corresponds to a loss of about 102 W/m^2 instead of 90.

With `sp` at -4000 the result is worse. The spacing is then about 2.44e-4, and -1.075e-4 is less than half of it, so `sp` does not move at all. The difference is zero and the source gets nothing from the implicit part, while `f * expl` has gone into `suheat` in full. The cell misses the whole 90 W/m^2 of loss and warms for no physical reason. The result is still finite, so nothing points to the fault.

The remedy is to keep the implicit parts out of `sp` until their share of the source has been formed. I gather them in an array that starts at zero, where each one is stored to full float precision. The step then adds that value times the previous temperature to `suheat`, and only afterwards adds the value to `sp`. In both examples the source now gets about -1.075e-3, whatever `sp` holds. The product is formed in 8 bytes from `heat_level().value(i)`, the same previous level that the rest of the step works from.

The addition to `sp` is still rounded, and at -4000 it still has no effect there. That is harmless, because in the change's form `sp` multiplies only the change over one step. A relative error near one part in ten million on that coefficient alters a small change by a negligible amount. The damage came from multiplying the rounding error by the full temperature, and that product no longer occurs.

Making `sp0` an 8-byte copy would not help, because the digits are lost when `sp` is written, before any subtraction. Clearing `sp`, running `heatfluxsrc` and adding the old values back would work, but it leaves the shared coefficient array in a false state for part of the step. Changing `scalar_change_form` is also wrong: it sees only the two arrays and cannot recover what was rounded away. It also serves terms added by routines outside the core, so its contract should stay as it is.

`heatfluxsrc` is declared in `temperature.h` as adding the explicit part to `suheat` and the implicit part to the shared `sp`, so I keep exactly that behaviour. The cell loop moves into a file-local function that takes its two target arrays. `heatfluxsrc` passes `suheat` and `sp`, while the step passes `suheat` and its own array. The flux formula, the wet test and the wind choice therefore remain in one place. The comments that name `heatfluxsrc` as the worker in the step have to follow.

A cell that is not wet gets no exchange, so its entry in the new array stays zero. I skip those entries, which matches the old rule that only cells where `sp` moved are converted, and it avoids multiplying zero by whatever temperature a dry cell carries. The array needs only `ncells` entries, because the loop covers the active cells and no ghost cells. The exchange still comes after the assembly and before the dry-cell and boundary rows.

A test should run `heat_imp` on a uniform, closed, deep basin with a short time step and compare the temperature change with the net flux from `heat_flux_split_k` at the old temperature. The depth and step should put `f * impl` below half the float spacing of `sp`, since that case fails outright today. The 8-byte field is the one to compare, as a single step may change the temperature by less than the 4-byte copy resolves. A second check at moderate depth should agree with today's result to within rounding, and a direct call of `heatfluxsrc` should still add to both `suheat` and `sp`.

@@ -84,7 +84,7 @@
 // 10 gives 6.9 + 34.5 = 41.4.
 float wind_function_k(float w) { return 6.9f + 0.345f * w * w; }
 
-// These parts depend on the weather alone, so heatfluxsrc computes them once for all cells.
+// These parts depend on the weather alone, so add_heat_flux computes them once for all cells.
 // Dividing the Kelvin temperature by 100 before the fourth power takes up the 1e-8 of sigma, which
 // is why 5.669 stands here without it. At tair = 20 the emissivity is 0.938 * 293.16^2 / 100000,
 // about 0.81; a full cloud cover raises the radiation by 17 percent.
@@ -172,13 +172,15 @@
   h.hxinc = inc;
 }
 
+namespace {
+
 // Dividing by cp_water * rhow turns W/m^2 into a temperature flux, and the cell area makes it a
 // source for the whole cell: 100 W/m^2 on 50 m^2 at a density of 1000 gives about 0.0012. The flux
-// is linearised at the present heat(i). Both results are added to what suheat and sp already hold,
-// so this must run after the assembly and once per step.
-void heatfluxsrc() {
-  heat_def_t& h = heat_def;
-  flow_def_t& fd = flow_def;
+// is linearised at the present heat(i). The explicit part is added to what src already holds, the
+// implicit part to what sp already holds; the caller chooses the two arrays.
+void add_heat_flux(array1<float>& src, array1<float>& sp) {
+  const heat_def_t& h = heat_def;
+  const flow_def_t& fd = flow_def;
   const geo_def_t& g = geo_def;
   const met_def_t& m = met_def;
   const heat_flux_parts p = heat_flux_parts_k(h.tair, h.tdew, h.cloud);
@@ -191,10 +193,37 @@
     float expl = 0.0f, impl = 0.0f;
     heat_flux_split_k(p, h.heat(i), h.tair, h.solar, std::sqrt(wx * wx + wy * wy), expl, impl);
     const float f = g.areap(i) * c;
-    h.suheat(i) += f * expl;
-    fd.sp(i) += f * impl;
-  }
-}
+    src(i) += f * expl;
+    sp(i) += f * impl;
+  }
+}
+
+// The exchange in the form of the step's change d = T - T1: an implicit part q on the new temperature
+// gives q * T1 to the source and q to the coefficient. The implicit parts are gathered in an array of
+// their own, because the shared sp already holds the storage terms and would round them to its last
+// place: with sp at -4000 a part of -1.1e-4 does not move it at all, and q * T1 would be lost.
+void add_heat_flux_change() {
+  heat_def_t& h = heat_def;
+  flow_def_t& fd = flow_def;
+  const int ncells = geo_def.ncells;
+  const kept_field<1> level = heat_level();
+  array1<float> sp_heat("heat_imp.sp_heat");
+  sp_heat.allocate(ncells);
+  add_heat_flux(h.suheat, sp_heat);
+  for (int i = 1; i <= ncells; ++i) {
+    // Still zero: a cell without exchange.
+    if (sp_heat(i) == 0.0f) continue;
+    h.suheat(i) += static_cast<float>(static_cast<double>(sp_heat(i)) * level.value(i));
+    // Rounded here too, but in the change's form sp multiplies only the small change.
+    fd.sp(i) += sp_heat(i);
+  }
+}
+
+}  // namespace
+
+// The exchange in the form of the field, straight into suheat and the shared sp. Both are added to,
+// so this must run after the assembly and once per step.
+void heatfluxsrc() { add_heat_flux(heat_def.suheat, flow_def.sp); }
 
 // ---- Set-up and step
 
@@ -236,7 +265,7 @@
   read_heat_solar();
 }
 
-// Boundary values and weather are brought to the current time first, because heatfluxsrc and
+// Boundary values and weather are brought to the current time first, because the heat exchange and
 // scalar_bound_strings use them later in the step. The iteration comes last, on the completed
 // coefficients.
 void heat_imp() {
@@ -245,14 +274,8 @@
   bndheateval();
   heatdatainterpol();
   scalar_assemble(e, comp_lib::advection_coef(flow_def.iadvsch, comp_lib::advected::scalar));
-  // The exchange is added in the form of the field (explicit part, implicit part on the new temperature),
-  // turned into the change's form after it.
-  array1<float> sp0("heat_imp.sp0");
-  // Being unallocated, sp0 takes the shape and values of sp. It keeps sp as it was before the
-  // exchange, so scalar_change_form can tell the exchange's share from the rest.
-  sp0 = flow_def.sp;
-  heatfluxsrc();
-  scalar_change_form(e, sp0);
+  // After the assembly, since the exchange is added to the suheat and sp it leaves.
+  add_heat_flux_change();
   scalar_bound_dry(e);
   scalar_bound_strings(heat_strings(), e);
   scalar_face_source(e);
